The row writers spell out the same row several times over. The archive row is assembled in four places, for statements and bare lines with and without directions, and the cache row in three. A change to the fields of either must be repeated in each form, and one missed copy puts values under the wrong columns. Each of the two rows should be assembled in one place, with the text of these rows unchanged byte for byte. The journal rows should also format the run time once per call, signed like the other rows, instead of turning a negative time into a huge number.

The functions here produce two kinds of rows in several forms. Archive rows go out either as parenthesised tuples inside multi-row INSERT statements or as tab-separated lines. Cache rows go out as tuples, as one complete statement per row, or as lines. The values and their order are the same in every form of a table's row, and only the text around them differs.

The code does not reflect that. `archive_values` has one closure for the plain row and another for the row with direction columns, and `archive_lines` has the same two again with a tab and a newline. `cache_values`, `cache_statements` and `cache_lines` each write `abon_id`, the time and the counts with their own sequence of calls. That makes four copies of the archive row and three of the cache row.

This matters because the order of the values is a contract with text that lives elsewhere: the column list in a dialect's head, or the columns a loaded file is read into. Every value is an integer, so a field swapped in one copy would probably still load, only into the wrong column. A compiler cannot catch that, and a test that covers only one form would miss it in the others.

I want one function per table that knows the order of the fields, with each public function supplying only what is its own. For the archive that is the lead, a separator character and a closing character. For the cache it is the opening text, the time with its separators, the separator between the counts, and the closing text. Two small structs, `archive_text` and `cache_text`, carry these, so a call reads as a description of the row's form.

The other difference between the forms is where the bytes go. Statement rows use `begin_row` and `end_row` of `statement_rows`, while lines and single statements use `room` and `advance` of `out_buffer`. I pass this in as two callables, one that returns the start of reserved space and one that takes the finished row. Templates keep both calls open to inlining, which `std::function` would make much less likely in a loop that runs once per address.

I considered formatting each row into a `std::string` and handing it to `put_row` or `put`, as the journal does. That would be simpler still, but it gives up writing straight into the reserved buffer space and adds a copy per row. The journal has a reason to do it, because a file name of 4096 bytes makes 8192 digits. Archive and cache rows have a small fixed bound.

The size of each reservation stays with the caller, inside the callable that makes it. This is deliberate. `begin_row` also uses the size to decide whether the row still fits the open statement, so a reservation larger by even a few bytes could in principle move the point where a statement is cut. I keep the sums as they are: `lead.size() + row_room` for archive rows, `time.size() + row_room` for cache tuples and lines, and head, tail, time and `row_room` together for the single statements. The helpers' comments say what `begin` has to provide, since nothing in them checks for space.

For directions, the decision remains whether `sent` is empty, and it is still made once per call and not once per row. Inside `put_archive_rows` the two loops share one closure that writes the lead and the plain fields and another that writes the closing character. The loop with directions only puts `put_directions` between them, so the plain fields and the ending can no longer differ between the two.

Take a node with `abon_id` 7, `ip` 167772161, 600000 octets and 3 packets at run time 1700000000. Today `archive_values` without `sent` writes (1700000000,7,167772161,600000,3), and it writes the same afterwards. If the node sent 200000 octets in 1 packet, the row is (1700000000,7,167772161,600000,3,400000,2,200000,1) both before and after. The cache tuple is (7,1700000000,600000,3) in both cases, and the cache line holds the same four numbers with tabs between them and a newline after.

The journal is a different row with a single writer, so it needs no shared function, but it departs from the rest in its handling of the time. The comment at the top says that the run's time is formatted once per call and copied into the rows. `journal_values` instead converts `run_time` to an unsigned number and formats it again for every load. Its own comment admits that a negative time would become a huge number.

I build the end of the journal row once, as a comma, the formatted time and the closing parenthesis, and append it to each row. The loop then holds only the five values that really belong to a load, and each puts its comma before the number. The trick of overwriting the last comma with a parenthesis is no longer needed. `formatted` takes a signed value, so the time comes out as it does in the archive and cache rows.

With a run time of -5, the journal row ends in 18446744073709551611) today and ends in -5) afterwards. For any time from zero on, the text is identical. The dialects' column limits speak of times from 1970 on, so a negative value is probably refused before it gets this far. Even so, a writer that agrees with its neighbours is better than one that relies on that.

There is a small cost to weigh. The parentheses of a cache tuple were single character stores, and they now go through `put_text` with a length taken from `cache_text`. Inlining should reduce most of that to the same stores, and the time was already copied this way. I keep the archive separator and closing text as plain characters, because `put_archive_fields` and `put_directions` take a `char`. No signature changes, so the dialects and the script writer go on calling as they do.

Tests should pin the exact bytes of every form from one small set of nodes: archive tuples and lines with and without `sent`, and cache tuples, statements and lines. The set should include a node at the cache threshold, which must be left out and not counted in the result. A low `max_rows` shows that statements are still cut in the same place. For the journal, two loads in one call should both end in the run time, and a negative time should appear with its minus sign.

@@ -2,14 +2,66 @@
  * Turns address nodes and stream loads into the SQL and tab-separated text that the dialects have
  * in common. The dialect passes in its wording (heads, tails, column types, quoting), and the
  * functions here add the values, so a head's column list must match the order in which the values
- * are written. The run's time is formatted once per call and copied into the rows. Most rows are
- * written straight into reserved buffer space, without a bounds check per field.
+ * are written. The archive and the cache each have one function that puts their rows together, for
+ * statements and for bare lines alike. The run's time is formatted once per call and copied into
+ * the rows. Most rows are written straight into reserved buffer space, without a bounds check per
+ * field.
  */
 #include "core/sql/rows.h"
 
 #include "base/text.h"
 
 namespace kavro::sql_rows {
+
+namespace {
+
+// The text around the values of an archive row. The lead is everything before the node's own
+// fields: what opens the row, the run's time and the separator after it.
+struct archive_text {
+  std::string_view lead;
+  char separator, close;
+};
+
+// The text around the values of a cache row. The time follows abon_id, so it comes with a separator
+// on either side.
+struct cache_text {
+  std::string_view open, time, separator, close;
+};
+
+// One archive row per node in order, with the direction fields unless sent is empty. begin()
+// returns where a row goes and end(p) takes the row that stops at p. The space from begin() has to
+// cover the lead and row_room, as nothing here checks for it.
+template <typename Begin, typename End>
+void put_archive_rows(std::span<const address_node> nodes, std::span<const sent_sums> sent,
+                      std::span<const std::uint32_t> order, const archive_text& text, Begin begin, End end) {
+  const auto open_row = [&](const address_node& node) {
+    return put_archive_fields(put_text(begin(), text.lead), node, text.separator);
+  };
+  const auto close_row = [&](char* p) {
+    *p++ = text.close;
+    end(p);
+  };
+  if (sent.empty()) {
+    each_node(nodes, order, [&](const address_node& node) { close_row(open_row(node)); });
+  } else {
+    each_node(nodes, sent, order, [&](const address_node& node, const sent_sums& s) {
+      close_row(put_directions(open_row(node), node, s, text.separator));
+    });
+  }
+}
+
+// One cache row per node in order that each_cached lets through; the result is its count. begin()
+// and end(p) are as above, and the space has to cover row_room and any text longer than a few bytes.
+template <typename Begin, typename End>
+std::size_t put_cache_rows(std::span<const address_node> nodes, std::span<const std::uint32_t> order,
+                           const cache_text& text, Begin begin, End end) {
+  return each_cached(nodes, order, [&](const address_node& node) {
+    char* p = put_text(format_u64(put_text(begin(), text.open), node.abon_id), text.time);
+    end(put_text(put_counts(p, node, text.separator), text.close));
+  });
+}
+
+}  // namespace
 
 // One integer type serves for all the columns; key is a whole column definition, put first, or
 // empty for a table without one.
@@ -46,22 +98,9 @@
   statement_rows rows(out, head, ",\n", ";\n", max_rows);
   // An empty sent means rows without direction columns; head has to name five or nine columns
   // accordingly.
-  if (sent.empty()) {
-    each_node(nodes, order, [&](const address_node& node) {
-      // The reservation has to cover the whole row, closing parenthesis included, as nothing after
-      // it checks for space.
-      char* p = put_archive_fields(put_text(rows.begin_row(lead.size() + row_room), lead), node, ',');
-      *p++ = ')';
-      rows.end_row(p);
-    });
-  } else {
-    each_node(nodes, sent, order, [&](const address_node& node, const sent_sums& s) {
-      char* p = put_archive_fields(put_text(rows.begin_row(lead.size() + row_room), lead), node, ',');
-      p = put_directions(p, node, s, ',');
-      *p++ = ')';
-      rows.end_row(p);
-    });
-  }
+  put_archive_rows(
+      nodes, sent, order, {lead, ',', ')'}, [&] { return rows.begin_row(lead.size() + row_room); },
+      [&](char* end) { rows.end_row(end); });
   rows.finish();
 }
 
@@ -71,13 +110,9 @@
                          std::string_view head, std::string_view tail, std::int64_t run_time, std::size_t max_rows) {
   const std::string time = "," + formatted(run_time) + ",";  // between abon_id and the counts
   statement_rows rows(out, head, ",\n", tail, max_rows);
-  const std::size_t written = each_cached(nodes, order, [&](const address_node& node) {
-    char* p = rows.begin_row(time.size() + row_room);
-    *p++ = '(';
-    p = put_counts(put_text(format_u64(p, node.abon_id), time), node, ",");
-    *p++ = ')';
-    rows.end_row(p);
-  });
+  const std::size_t written = put_cache_rows(
+      nodes, order, {"(", time, ",", ")"}, [&] { return rows.begin_row(time.size() + row_room); },
+      [&](char* end) { rows.end_row(end); });
   rows.finish();
   return written;
 }
@@ -85,13 +120,10 @@
 std::size_t cache_statements(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                              std::string_view head, std::string_view tail, std::int64_t run_time) {
   const std::string time = ", " + formatted(run_time) + ", ";
-  return each_cached(nodes, order, [&](const address_node& node) {
-    // Head and tail are counted in as well, because the complete statement goes into one
-    // reservation.
-    char* p = put_text(out.room(head.size() + tail.size() + time.size() + row_room), head);
-    p = put_counts(put_text(format_u64(p, node.abon_id), time), node, ", ");
-    out.advance(put_text(p, tail));
-  });
+  // Head and tail are counted in as well, because the complete statement goes into one reservation.
+  const std::size_t room = head.size() + tail.size() + time.size() + row_room;
+  return put_cache_rows(
+      nodes, order, {head, time, ", ", tail}, [&] { return out.room(room); }, [&](char* end) { out.advance(end); });
 }
 
 // The same fields as archive_values, but as bare lines: tabs between, a newline after, no
@@ -99,30 +131,17 @@
 void archive_lines(out_buffer& out, std::span<const address_node> nodes, std::span<const sent_sums> sent,
                    std::span<const std::uint32_t> order, std::int64_t run_time) {
   const std::string lead = formatted(run_time) + "\t";
-  if (sent.empty()) {
-    each_node(nodes, order, [&](const address_node& node) {
-      char* p = put_archive_fields(put_text(out.room(lead.size() + row_room), lead), node, '\t');
-      *p++ = '\n';
-      out.advance(p);
-    });
-    return;
-  }
-  each_node(nodes, sent, order, [&](const address_node& node, const sent_sums& s) {
-    char* p = put_archive_fields(put_text(out.room(lead.size() + row_room), lead), node, '\t');
-    p = put_directions(p, node, s, '\t');
-    *p++ = '\n';
-    out.advance(p);
-  });
+  put_archive_rows(
+      nodes, sent, order, {lead, '\t', '\n'}, [&] { return out.room(lead.size() + row_room); },
+      [&](char* end) { out.advance(end); });
 }
 
 std::size_t cache_lines(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                         std::int64_t run_time) {
   const std::string time = "\t" + formatted(run_time) + "\t";
-  return each_cached(nodes, order, [&](const address_node& node) {
-    char* p = put_counts(put_text(format_u64(out.room(time.size() + row_room), node.abon_id), time), node, "\t");
-    *p++ = '\n';
-    out.advance(p);
-  });
+  return put_cache_rows(
+      nodes, order, {"", time, "\t", "\n"}, [&] { return out.room(time.size() + row_room); },
+      [&](char* end) { out.advance(end); });
 }
 
 namespace {
@@ -155,21 +174,21 @@
 void journal_values(out_buffer& out, std::span<const stream_load> loads, std::int64_t run_time,
                     const journal_text& text) {
   statement_rows rows(out, text.head, ",\n", ";\n", journal_rows_per_insert);
+  const std::string tail = "," + formatted(run_time) + ")";  // closes every row
   std::string row;
   for (const stream_load& l : loads) {
     row.assign("('").append(hex(l.identity)).append("',").append(text.name_open);
     // As hexadecimal digits, a file name's bytes need no quoting, whatever they are.
     append_hex(row, l.file);
-    row.append(text.name_close).push_back(',');
-    // In the order of the head's columns after the name. The list needs a single type, hence the
-    // conversions; a negative run_time would turn into a huge number.
-    for (const std::uint64_t v : {l.flows, l.octets, l.packets, std::uint64_t{l.first_flow}, std::uint64_t{l.last_flow},
-                                  static_cast<std::uint64_t>(run_time)}) {
+    row.append(text.name_close);
+    // In the order of the head's columns after the name; the tail adds the last one, the time. The
+    // list needs a single type, hence the conversions.
+    for (const std::uint64_t v :
+         {l.flows, l.octets, l.packets, std::uint64_t{l.first_flow}, std::uint64_t{l.last_flow}}) {
+      row.push_back(',');
       put_number(row, v);
-      row.push_back(',');
     }
-    // The comma after the last number becomes the closing parenthesis.
-    row.back() = ')';
+    row.append(tail);
     // Built in a string first, since a name of 4096 bytes makes 8192 digits, more than room() can
     // give from a buffer of the minimum capacity.
     rows.put_row(row);
